The lab's grid and its tree of choices are meant to hold the same combinations, but the tests barely compare the two. The listing table never looks at the tree. A model that lists a second time has its grid checked and its tree ignored. Hand edits are followed by only a few checks on single nodes. A tree left over from an earlier listing, or one that misses an edit, could go unnoticed. Please have the tests compare whole tree and grid for every listed case, for repeated listings, for hand-written rows, and after single put, clear and add-row edits.

The model keeps each set of combinations twice: as rows of the grid and as paths from the root of the tree to its leaves. The listing table compares the last row, `Stopped` and the formula, then moves on to the value of the formula. Nothing in those lines reads `m.Tree`, so a listing with perfect rows and a wrong tree gets through them.

The test that lists again in one model has a narrower gap. It compares the grid and the stop flag of `reused` with those of `fresh`, and then turns to a second model whose tree is rebuilt from the grid rows. The tree of `reused` itself is not read there. Yet `reused` is the one model that can carry something over from the case before, so its tree is the most interesting one.

I know that the tree makes its nodes lazily: `SetPaths` stores the paths, and the nodes appear when the tree is first looked at. That gives two ways to go wrong on a second listing. Nodes already built may survive, or stored paths may not be replaced. The first needs a tree that is read between listings, the second a tree that is not read until the end.

Both situations are at hand. Reading `reused.Tree` in every pass of the loop means that the next listing has to replace a tree with real nodes. The model `wide` goes through its listings with only its grid compared, so reading its tree once at the end covers paths that are replaced before any node exists. I want a check in both places, because neither stands in for the other.

To compare the two forms I need the paths that the grid rows ought to give. `Tree.LeafPaths()` already returns the tree's side as vectors of texts, and `Grid.RowNumbers(row)` returns the numeric cells of a row. A small helper, `GridPaths`, can turn the second into the shape of the first, and an ordinary `EXPECT_EQ` then shows both sides when they differ.

The obvious alternative is to call `TreeFromGrid` on a copy of the listing and compare two trees, as the existing loop does with `fromGrid`. That is useful for the lazy listing, but both sides then depend on the model's own tree code. It also says little about hand edits, which probably go through `TreeFromGrid` themselves. Working the paths out from the rows in the test gives an independent answer.

The conversion is not one path per row. A row that is only the beginning of its neighbour has no leaf of its own, because its last node has children. So `GridPaths` compares each row with the last path it kept. If that path begins with the row, the row adds nothing; if the row begins with that path, the row takes its place; otherwise the row becomes a new path.

Starting from a single empty path makes the edge cases fall out of the same rule. An empty path is the beginning of any row, so the first row with numbers replaces it. A row without numbers, such as an empty one or the closing row of dots, is the beginning of whatever was kept, so it is passed over. If no row holds a number, the one empty path remains, which is what `LeafPaths` gives for the root alone.

There is a limit that I accept. The helper looks only at neighbouring paths and does not gather equal beginnings that stand far apart. This suits the tree, where an item shares nodes with the one before it, and it suits listings, whose rows with a common beginning should stand together. I keep the hand-made inputs to arrangements where neighbours decide everything, so the tests do not claim more than that.

The rows written by hand are a good place to pin the result literally. Today the lines after `TreeFromGrid` check the children of the root and then walk down into `two`. The whole tree should have the leaf paths 1, 2 1, 2 2 1, 2 2 2 and 3. I compare both `LeafPaths` and `GridPaths` with that written list, so the helper is checked against a known answer too and cannot agree with the tree merely by being wrong in the same way.

Hand edits deserve a test of their own, with one edit per step and the expected paths beside it. Take a grid with the rows 1 2 and 1 3. Clearing the second element of the first row leaves 1 and 1 3, and the expected result is the single path 1 3, because 1 is now only the beginning of the next row. If the tree missed that edit, it would still hold 1 2 and 1 3, and the step would fail by name.

A second example goes the other way. With the rows 1 2 and an empty one, putting 1 into the second row leaves the expected paths at 1 2 alone, since the new row is the beginning of the one before. Putting 3 after it gives 1 2 and 1 3. Replacing an element and emptying a whole row complete the sequence: rows 2 and 1 3 give two paths, and an empty row above 1 3 gives just 1 3.

I use a table of steps on one model, not a fresh model for each case, because the point is that the tree follows from one state to the next. Each step carries its edit as a lambda without captures, so a plain function pointer is enough and no further header is needed. `SCOPED_TRACE` with the step's name tells which edit broke the match. I leave deletion of combinations out of this sequence, because its choice of row depends on the selection, and that would blur what a failing step means.

All of this stays inside the test code, and the checks that stand beside the new ones keep their present form. The extra cost is modest: the longest listings have 3000 combinations, and each is converted once per case. What the tests should pin down is simple to state: after a listing, a repeated listing or one of these edits, the leaves of the tree are the rows of the grid, in the same order, with rows that merely begin a neighbour left out.

@@ -55,6 +55,33 @@
     for (const auto& c : node.Children)
         texts.push_back(c->Text);
     return texts;
+}
+
+// Paths from the root to the leaves, in the form that LeafPaths of the tree returns.
+using TPaths = std::vector<std::vector<std::string>>;
+
+// Whether path starts with all the texts of start; an equal path and an empty start count too.
+bool BeginsWith(const std::vector<std::string>& path, const std::vector<std::string>& start) {
+    return start.size() <= path.size() && std::equal(start.begin(), start.end(), path.begin());
+}
+
+// The leaf paths that the grid rows should give, worked out without the model's own tree code. A
+// row that is only the beginning of its neighbour has no leaf of its own.
+TPaths GridPaths(const TLab04Model& m) {
+    // One empty path stands for the root alone. It is the beginning of any row, so the first row
+    // with numbers takes its place.
+    TPaths paths(1);
+    for (int r = 0; r < m.Grid.RowCount(); ++r) {
+        // Empty for a row without elements and for the closing row of dots; such a row begins
+        // every path and is passed over by the first test below.
+        const std::vector<std::string> row = m.Grid.RowNumbers(r);
+        if (BeginsWith(paths.back(), row)) continue;
+        if (BeginsWith(row, paths.back()))
+            paths.back() = row;
+        else
+            paths.push_back(row);
+    }
+    return paths;
 }
 } // namespace
 
@@ -218,6 +245,9 @@
         EXPECT_EQ(RowOf(m, c.rows - 1), c.last);
         EXPECT_EQ(m.Stopped, c.stopped);
         EXPECT_EQ(m.FormulaText, c.formula);
+        // The tree holds the same combinations in the same order; where the list has none, or one
+        // without elements, both sides are a single empty path.
+        EXPECT_EQ(m.Tree.LeafPaths(), GridPaths(m));
         double value = -1;
         // The returned flag tells whether there is a value at all: "[0]" gives true and 0, "[]"
         // gives false.
@@ -318,6 +348,10 @@
         // The first case stops and the later ones do not, so a flag left over from the listing
         // before would show here.
         EXPECT_EQ(reused.Stopped, fresh.Stopped);
+        // Looking at the tree makes its nodes, so the next case has to replace a tree that is
+        // already built.
+        EXPECT_EQ(reused.Tree.LeafPaths(), fresh.Tree.LeafPaths());
+        EXPECT_EQ(reused.Tree.LeafPaths(), GridPaths(reused));
 
         // A second model with the same listing, whose tree is then rebuilt from the grid rows; the
         // trees are compared by paths, by node count and by what is shown.
@@ -338,6 +372,9 @@
     // the elements and leave K aside.
     wide.SetKind(kKindPermutations);
     EXPECT_TRUE(sameGrid(wide, Model(kKindPermutations, {0, 1, 2, 3, 4, 5}, 0)));
+    // This tree is looked at here for the first time, after three listings: only the paths of the
+    // last one may be in it.
+    EXPECT_EQ(wide.Tree.LeafPaths(), GridPaths(wide));
 }
 
 TEST(Lab04Tree, FromHandRows) {
@@ -356,6 +393,11 @@
     const TLab04Node& root = m.Tree.Root();
     // The cell "x" gives no node, so the last row counts as the single element 3.
     EXPECT_EQ(Children(root), (std::vector<std::string>{"1", "2", "3"}));
+    // The whole tree at once: six rows give five leaves, since 2 2 only begins its neighbours. The
+    // written list checks the helper as well as the tree.
+    const TPaths paths = {{"1"}, {"2", "1"}, {"2", "2", "1"}, {"2", "2", "2"}, {"3"}};
+    EXPECT_EQ(m.Tree.LeafPaths(), paths);
+    EXPECT_EQ(GridPaths(m), paths);
     const TLab04Node& two = *root.Children[1];
     EXPECT_EQ(Children(two), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Children(*two.Children[1]), (std::vector<std::string>{"1", "2"}));
@@ -499,6 +541,39 @@
     // One empty cell is written as its leading blank alone.
     EXPECT_EQ(m.GridLines(), (std::vector<std::string>{" "}));
     EXPECT_EQ(m.Tree.NodeCount(), 1);
+}
+
+// Makes one edit at a time in the same model and compares the whole tree after each, so an edit
+// that the tree does not follow is named by its step. The steps include rows that begin the row
+// before or after them and rows without elements, which have no leaf of their own.
+TEST(Lab04HandEditing, TreeFollowsEachEdit) {
+    struct Step {
+        const char* name;
+        void (*edit)(TLab04Model&);
+        TPaths paths; // leaf paths after the edit
+    };
+    const std::vector<Step> steps = {
+        {"first element", [](TLab04Model& m) { m.PutElement(0, 1, 1); }, {{"1"}}},
+        {"second element", [](TLab04Model& m) { m.PutElement(0, 2, 2); }, {{"1", "2"}}},
+        // The new row is empty until an element is put into it.
+        {"empty row added", [](TLab04Model& m) { m.AddCombination(); }, {{"1", "2"}}},
+        // Rows 1 2 and 1: the second is the beginning of the first.
+        {"beginning of the row before", [](TLab04Model& m) { m.PutElement(1, 1, 1); }, {{"1", "2"}}},
+        {"branch of its own", [](TLab04Model& m) { m.PutElement(1, 2, 3); }, {{"1", "2"}, {"1", "3"}}},
+        // Rows 1 and 1 3: now the first is the beginning of the second.
+        {"beginning of the next row", [](TLab04Model& m) { m.ClearElement(0, 2); }, {{"1", "3"}}},
+        {"element replaced", [](TLab04Model& m) { m.PutElement(0, 1, 2); }, {{"2"}, {"1", "3"}}},
+        {"row emptied", [](TLab04Model& m) { m.ClearElement(0, 1); }, {{"1", "3"}}},
+    };
+    TLab04Model m;
+    m.SetElements({0, 1, 2});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(m);
+        EXPECT_EQ(m.Tree.LeafPaths(), step.paths);
+        // The rows themselves must say the same, or the step did not make the edit it names.
+        EXPECT_EQ(GridPaths(m), step.paths);
+    }
 }
 
 // Loads a lab with hand-made rows and saves it unchanged. Comparing bytes instead of lines covers
